When the host passes several captures, `read_captures` runs a complete reading on every capture that the agreement asks about, even when the screen has not changed between them and the region holds exactly the same bytes. The repeated reading can only confirm what the first one found, yet it costs as much as the first. A further capture whose region is byte for byte the same as the first capture's should count as confirming it without being read again. Captures that differ inside the region must still be read, and the answers must stay as they are.

`read_captures` hands `agree_over_captures` a lambda that calls `read_capture` for whatever view it is given. The lambda knows nothing about the other views, so a still screen captured eight times costs eight full readings once the first has found a number. Each of them builds a brightness plane of the same region and takes it through the same stages with the same point, reference height and classifier. For the seven later ones the input is identical, so the work is wasted.

The shortcut is safe only if equal bytes in the region give an equal outcome. `brightness_plane` takes its pixels only from the rows of the clipped region, and the other arguments of `read_capture` are the same for each view in one call. The one remaining input is the capture's size, since a reference height of 0 stands for the capture height. `agree_over_captures` refuses captures of differing size before it asks for any further reading, so the sizes match by then. I also rely on the reading being deterministic, which is probably so, as it takes no other input.

I put the shortcut in the lambda of `read_captures` and leave the agreement itself alone. The lambda keeps the first capture's outcome in `first` and returns a copy of it for a later view with the same pixels. `readings_agree` then judges that copy as it would judge a fresh, equal reading, including any reading it would refuse for its own reasons. The alternative is to drop identical views from the span beforehand, but that means building a second list and comparing pixels even when the first capture holds no number. Inside the lambda, the comparison happens only when another reading would otherwise start.

The comparison needs the same row arithmetic that `brightness_plane` has inline: the region's top plus the row index, times the stride, plus four bytes per column. I move it into `region_row`, which returns null when the row runs past the capture's bytes. `brightness_plane` keeps its check with the same message pieces and now tests that pointer. Its local `left` has no other purpose there, so it goes. `same_pixels` calls `region_row` once per view and row, so two views with different strides are compared correctly.

Take two captures of 1920 x 1080 with a stride of 7680 and a region of 300 x 40 at (100, 200). The region's first row starts at byte 200 * 7680 + 100 * 4 = 1536400 and is 1200 bytes long. If both captures hold the same bytes there and the first one reads a number, the present lambda calls `read_capture` twice. With the shortcut it calls `read_capture` once, then compares 40 rows, 48000 bytes in all, and returns `first`.

If one colour byte in region row 12 differs instead, `same_pixels` stops at that row and the second capture is read as it is today. The extra cost is then 13 row comparisons. A difference outside the region does not matter, because neither the reading nor the comparison looks there. A difference in only the fourth byte of a pixel does cause another reading, although the brightness is the largest colour byte. I accept that: comparing whole rows with `memcmp` is simple, and the mistake it allows only costs time.

A later view too short for the region must not be taken as equal. `same_pixels` returns false when either row pointer is null, so such a view goes on to `read_capture` and fails the check in `brightness_plane` as before. A region wholly outside the capture gives no reading from the first view, so the later views are never asked about. The `inside` test still guards the dereference.

A test should pin that identical captures give the outcome of a single one, also when their strides differ. Another should change pixels inside the region so that the second capture shows a different number, and expect the captures to disagree. A third should give a second view with too few bytes and expect the invariant failure to remain.

@@ -70,10 +70,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first byte of row r of a region inside the capture; null when the row runs past the
+// capture's bytes.
+const std::uint8_t* region_row(const ImageView& view, const ocr::Rect& inside, std::size_t r) {
+  const std::size_t start = (static_cast<std::size_t>(inside.y) + r) * view.stride +
+                            static_cast<std::size_t>(inside.x) * 4;
+  const std::size_t length = static_cast<std::size_t>(inside.width) * 4;
+  return start + length <= view.bytes.size() ? view.bytes.data() + start : nullptr;
+}
+
+} // namespace
+
 ocr::GrayImage brightness_plane(const ImageView& view, const ocr::Rect& inside) {
   const auto w = static_cast<std::size_t>(inside.width);
   const auto h = static_cast<std::size_t>(inside.height);
-  const auto left = static_cast<std::size_t>(inside.x);
   const auto top = static_cast<std::size_t>(inside.y);
   ocr::GrayImage plane;
   plane.width = w;
@@ -82,10 +94,9 @@
   // once, with no zero fill before.
   plane.bytes.reserve(ocr::ink_map_capacity(w, h));
   for (std::size_t r = 0; r < h; ++r) {
-    const std::size_t start = (top + r) * view.stride + left * 4;
-    ocr::check(start + w * 4 <= view.bytes.size(), "строка ", top + r, " снимка выходит за ",
-               view.bytes.size(), " байт");
-    const std::uint8_t* row = view.bytes.data() + start;
+    const std::uint8_t* row = region_row(view, inside, r);
+    ocr::check(row != nullptr, "строка ", top + r, " снимка выходит за ", view.bytes.size(),
+               " байт");
     ocr::append_blocks(plane.bytes, w,
                        [&](std::size_t first, std::size_t count, std::uint8_t* out) {
                          const std::uint8_t* pixel = row + first * 4;
@@ -95,6 +106,23 @@
   }
   return plane;
 }
+
+namespace {
+
+// Whether two captures hold the same bytes throughout a region inside both. A capture too short
+// for the region never counts as the same, so that its reading still fails.
+bool same_pixels(const ImageView& first, const ImageView& other, const ocr::Rect& inside) {
+  const std::size_t length = static_cast<std::size_t>(inside.width) * 4;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(inside.height); ++r) {
+    const std::uint8_t* a = region_row(first, inside, r);
+    const std::uint8_t* b = region_row(other, inside, r);
+    if (a == nullptr || b == nullptr || std::memcmp(a, b, length) != 0)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 bool strokes_wider_than_kernel(const ImageView& view, const ocr::Rect& plane,
                                const ocr::Rect& number, std::size_t kernel_size) {
@@ -175,8 +203,19 @@
 ocr::ReadOutcome read_captures(std::span<const ImageView> views, const ocr::Rect& region,
                                std::int32_t point_x, std::int32_t point_y,
                                std::int32_t reference_height, const ocr::Classifier& classifier) {
+  auto read = [&](const ImageView& view) {
+    return read_capture(view, region, point_x, point_y, reference_height, classifier);
+  };
+  ocr::ReadOutcome first;
   return agree_over_captures(views, [&](const ImageView& view) {
-    return read_capture(view, region, point_x, point_y, reference_height, classifier);
+    if (&view == &views[0]) {
+      first = read(view);
+      return first;
+    }
+    // A further capture asked for here has the first's size; with the same pixels in the region
+    // it would read the same, so the first outcome stands for it.
+    const std::optional<ocr::Rect> inside = clamp_region(region, view.width, view.height);
+    return inside && same_pixels(views[0], view, *inside) ? first : read(view);
   });
 }
 
